The tests for the confirmed firmware restart count the waits and check the timeout, but they ignore which handle the code waits on or reads the exit code from. Code that used the thread handle by mistake, or a handle it had already closed, would still pass, although a real shutdown.exe start would then be judged wrongly. The tests should establish that the wait comes first and that the wait and the exit code read both use the process handle while it is open. They should also cover a click on the firmware button, for exit codes 0 and 1.

The firmware restart is the remedy where the result of a started program matters after the start. The code has to wait for the process and then judge its exit code, and both calls take a handle. A successful CreateProcessW returns two handles, one for the process and one for its primary thread. Mixing them up is an easy mistake, and the compiler does not catch it because both have the type HANDLE.

The present recorders cannot notice that mistake. `RecordWait` and `RecordExitCode` leave their HANDLE parameter unnamed, so the value is dropped on arrival. `RecordWait` keeps a count and the milliseconds, then returns `g.WaitResult`. `RecordExitCode` copies `g.ExitCode` into the output, or returns FALSE when the read is meant to fail. Neither answer depends on the handle that was passed.

Take a confirmed restart with exit code 0, where the code waits on `hThread` instead of `hProcess`. Under the present lines `g.Waits` is 1 and `g.WaitMilliseconds` is 10000. The exit code comes back as 0, both handles are closed at the end, and there is a single box. Every check in that part of the table test passes, although the wait is on the wrong object.

With the new lines, the same run leaves a first entry in `g.Uses` whose `Handle` equals `g.Thread`. The helper then fails twice for that entry: `EXPECT_NE(use.Handle, g.Thread)` fails, and so does `EXPECT_EQ(use.Handle, g.Process)`. I keep both because the first one names the likely cause in its message, while the second also catches a handle that is neither of the two, such as a null one.

The second mistake I want caught is a handle that is closed too early. Suppose the exit code is 1 and the code closes the process handle after the wait but before the read. Today the recorder still answers 1, the failure box appears, and `ExpectAllHandlesClosed` is satisfied because everything is indeed closed. With the new lines, the read is stored with `Open` as false, and `EXPECT_TRUE(use.Open)` fails. On a real system that read would fail, so even an exit code of 0 could not be recognised.

Whether the handle is open has to be sampled during the call. Once `RunFix` or `Click` returns, correct code has closed both handles, so a check made then would find them closed in the good case and in the bad case alike. That is why each `HandleUse` carries an `Open` flag, filled in by `RecordUse` through `IsOpenHandle`. The handles are real events, so `GetHandleInformation` gives a meaningful answer for them.

`IsOpenHandle` is currently defined below the two recorders that now need it. I could declare it ahead of them and leave the body in place, but moving the small function up reads better and leaves one definition with its comment. Its behaviour stays the same, and the fixture code that calls it comes later in the file, so it still finds it.

I considered making the recorders answer differently for a wrong handle, for example by returning WAIT_FAILED when the handle is not the process. That comes closer to the real calls, but a mistake would then surface as an unexpected failure box, and in the rows that expect a failure box it would stay hidden. Recording the facts and checking them separately works for every started row, whatever the outcome of that row.

I also considered plain fields such as a last waited handle and a last read handle. They would show the targets but not the order between the two calls. One vector with a `Call` value in each entry gives the target, the state and the order together. It also starts empty with each fresh `Recorder`, so `Restart` needs no change.

`RecordProcess` has to remember which handle is which. `g.Handles` receives both through `NewHandle`, but relying on the position in that vector would be fragile, and the vector holds shell handles as well. I therefore store `g.Process` and `g.Thread` by name and fill `processInformation` from them. When the start fails, the function returns before that point, so both fields stay null.

In the table test, each started row must have at least one use, the first use must be the wait, and each use must name the open process. I do not demand an exit code read in each started row. After a timeout or a failed wait the outcome can be settled without reading, and the test should not force either choice. If the code does read in those rows, the helper still checks the handle. In the row where the start fails, the list must be empty, because there is no process to wait on or to read from.

The stricter expectation belongs in a test of its own, where the wait succeeds and the exit code decides the outcome. There at least two uses are required, the first being the wait and the last being the read. It runs for exit codes 0 and 1, which give one box and two boxes respectively. An exit code that changes the outcome must have been read, so requiring the read asks for nothing beyond the behaviour that the table already pins down.

That test goes through `MainWindow::Click` with a button whose action is `Action::Fix` and whose remedy is `Fix::Firmware`. This is the path a user takes, and it probably ends in `RunFix` just as it does for other remedies. It shows that the click leads through the confirmation to a judged result, and it costs only three lines of setup. `g.Answer` is IDOK, so the first box is confirmed and the restart proceeds against the recorders only.

One limit is worth keeping in mind. Windows can hand out the numeric value of a closed handle again, so an open handle with the expected value is not proof in theory. Within one restart the recorders create handles only at the start, so none of them can reuse the value between the wait and the read. The new checks also leave the existing ones in place: the wait count, the 10000 ms timeout, the closing of the handles and the number of boxes are all still verified.

@@ -54,6 +54,19 @@
   std::vector<HANDLE> Handles; // every handle given out
   int Waits = 0;
   DWORD WaitMilliseconds = 0;
+  // The handles of the latest started process, kept apart so that a test can tell a call on the
+  // process from a call on its thread.
+  HANDLE Process = nullptr;
+  HANDLE Thread = nullptr;
+  // Every wait and every exit code read, in the order of the calls. Open is taken during the call,
+  // because the code closes its handles before a test can look at them.
+  enum class Call { Wait, ReadExitCode };
+  struct HandleUse {
+    Call What;
+    HANDLE Handle;
+    bool Open;
+  };
+  std::vector<HandleUse> Uses;
   struct Box {
     HWND Owner;
     std::wstring Text, Caption;
@@ -97,20 +110,37 @@
   // The call is recorded even when it fails. A failed start hands out no handles, so there is
   // nothing for the code to close.
   if (!g.ProcessResult) return FALSE;
-  processInformation->hProcess = NewHandle();
-  processInformation->hThread = NewHandle();
+  g.Process = NewHandle();
+  g.Thread = NewHandle();
+  processInformation->hProcess = g.Process;
+  processInformation->hThread = g.Thread;
   processInformation->dwProcessId = 4242;
   processInformation->dwThreadId = 4243;
   return TRUE;
 }
 
-DWORD WINAPI RecordWait(HANDLE, DWORD milliseconds) {
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags;
+  // GetHandleInformation fails on a closed handle, which is how a closed handle is told from an
+  // open one.
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+void RecordUse(Recorder::Call what, HANDLE handle) {
+  // The answers do not depend on the handle, so a wrong or closed one shows only in this record.
+  g.Uses.push_back({what, handle, IsOpenHandle(handle)});
+}
+
+DWORD WINAPI RecordWait(HANDLE process, DWORD milliseconds) {
   ++g.Waits;
+  RecordUse(Recorder::Call::Wait, process);
   g.WaitMilliseconds = milliseconds;
   return g.WaitResult;
 }
 
-BOOL WINAPI RecordExitCode(HANDLE, LPDWORD exitCode) {
+BOOL WINAPI RecordExitCode(HANDLE process, LPDWORD exitCode) {
+  // The read is recorded even when it fails.
+  RecordUse(Recorder::Call::ReadExitCode, process);
   // On a failed read the output is left untouched.
   if (!g.ExitReadResult) return FALSE;
   *exitCode = g.ExitCode;
@@ -124,13 +154,6 @@
   return g.Boxes.size() == 1 ? g.Answer : IDOK;
 }
 
-bool IsOpenHandle(HANDLE handle) {
-  DWORD flags;
-  // GetHandleInformation fails on a closed handle, which is how a closed handle is told from an
-  // open one.
-  return GetHandleInformation(handle, &flags) != FALSE;
-}
-
 std::wstring SystemProgram(const wchar_t *file) {
   wchar_t directory[MAX_PATH];
   UINT length = GetSystemDirectoryW(directory, MAX_PATH);
@@ -153,6 +176,16 @@
   void ExpectAllHandlesClosed() {
     for (HANDLE handle : g.Handles)
       EXPECT_FALSE(IsOpenHandle(handle)) << "handle left open";
+  }
+  // Checks that each recorded wait and exit code read was made on the started process, not on its
+  // thread, and while that handle was still open.
+  void ExpectUsesOfTheOpenProcess() {
+    for (const Recorder::HandleUse &use : g.Uses) {
+      SCOPED_TRACE(use.What == Recorder::Call::Wait ? "wait" : "exit code read");
+      EXPECT_NE(use.Handle, g.Thread) << "the thread's handle was used";
+      EXPECT_EQ(use.Handle, g.Process);
+      EXPECT_TRUE(use.Open) << "the handle was already closed";
+    }
   }
   void Restart() {
     CloseLeftovers();
@@ -367,6 +400,11 @@
     EXPECT_EQ(g.Waits, c.Started ? 1 : 0);
     if (c.Started) {
       EXPECT_EQ(g.WaitMilliseconds, 10000u);
+      ASSERT_FALSE(g.Uses.empty());
+      EXPECT_EQ(g.Uses.front().What, Recorder::Call::Wait);
+      ExpectUsesOfTheOpenProcess();
+    } else {
+      EXPECT_TRUE(g.Uses.empty()) << "there is no process to wait on or to read from";
     }
     ExpectAllHandlesClosed();
     ASSERT_EQ(g.Boxes.size(), c.FailureBox ? 2u : 1u);
@@ -377,6 +415,31 @@
       EXPECT_EQ(g.Boxes[1].Style, 0x40u);
     }
     EXPECT_FALSE(MainWindow::Notice.has_value()) << "the firmware restart never shows a notice";
+  }
+}
+
+TEST_F(ActionsTest, FirmwareButtonReadsTheExitCodeOfTheProcessItWaitedFor) {
+  // The wait succeeds in both cases, so the exit code alone decides whether the failure box
+  // follows, and it has to be read after the wait.
+  const DWORD exitCodes[] = {0, 1};
+  for (DWORD exitCode : exitCodes) {
+    SCOPED_TRACE(exitCode);
+    Restart();
+    g.Answer = IDOK;
+    g.ExitCode = exitCode;
+    Button firmware;
+    firmware.Action = Action::Fix;
+    firmware.Fix = Fix::Firmware;
+    MainWindow::Click(firmware);
+
+    ASSERT_EQ(g.ProcessStarts, 1);
+    EXPECT_EQ(g.ShellStarts, 0);
+    ASSERT_GE(g.Uses.size(), 2u);
+    EXPECT_EQ(g.Uses.front().What, Recorder::Call::Wait);
+    EXPECT_EQ(g.Uses.back().What, Recorder::Call::ReadExitCode);
+    ExpectUsesOfTheOpenProcess();
+    ExpectAllHandlesClosed();
+    EXPECT_EQ(g.Boxes.size(), exitCode == 0 ? 1u : 2u);
   }
 }
 
